bindValue reports success for some values that it cannot actually store. An unsigned 64-bit number above the signed 64-bit maximum reaches the database as a negative number, and a value that has no conversion to text, such as a list of several strings, is written as an empty string. Both should make binding fail with an SQLite error code, so that wrong data is not saved silently. Values that fit must bind as they do now.

bindValue chooses an SQLite binding by the variant's type, and two of its branches can change the value without any sign of it. The integer branch sends ULongLong and ULong through toLongLong() together with the signed types. SQLite integers are signed 64-bit, so a number above INT64_MAX wraps: 18446744073709551615 is bound as -1, and 9223372036854775808 as -9223372036854775808. The default branch takes value.toString(), which returns an empty string when the conversion fails. A QStringList holding "a" and "b" is therefore bound as empty text. In both cases sqlite3_bind_* succeeds, because the value it receives is valid.

The function already returns an SQLite result code, so a failure has a natural way out. The table engine and the city model's database writer both compare the result of bindValues with SQLITE_OK, so they will treat a refused value as they treat any other failed bind. I choose SQLITE_MISMATCH because it means a data type mismatch. SQLITE_RANGE would mislead, since SQLite uses it for a parameter index that is out of range. One limit is that SQLite does not set this code itself, so sqlite3_errmsg will not describe the refusal. Code that reports that text still has to be checked, but the returned code is correct.

For large unsigned numbers I could bind a double or decimal text instead. A double loses the low digits of most numbers this large, and text sorts and compares differently from the integers beside it, so either would again store something other than what was passed. The ok flag of toLongLong() is no help either, because Qt treats the wrapped conversion as successful. I therefore read ULongLong and ULong with toULongLong() and compare the result with INT64_MAX before casting. UInt and UShort always fit, so they stay with the signed types.

For the default branch, canConvert() is not enough. Qt knows a conversion from QStringList to QString, but it succeeds only when the list has exactly one element. QVariant::convert() performs the conversion and returns whether it worked, so I call it on a copy and leave the caller's value untouched. A QString already has the target type, so convert() accepts it at once, and the copy is cheap. An empty QString still binds as empty text, because the check concerns the conversion and not the length of the result. A list with a single string also keeps binding that string.

A test should pin down the boundary: 9223372036854775807 as an unsigned value binds and reads back as the same number, while 9223372036854775808 returns SQLITE_MISMATCH. It should also check that a list of two strings is refused and that an empty QString still reads back as empty text. A refused value leaves the parameter as it was, which on a reused statement may be the previous row's value, so a caller must not step the statement after a failure. The comment above the function should say so.

@@ -110,6 +110,9 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A value that SQLite cannot hold unchanged as an integer, or that has no text form, is refused
+// with SQLITE_MISMATCH. The parameter then keeps its earlier binding, so the statement must not be
+// stepped after a failure.
 int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -120,10 +123,17 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::ULong: {
+        // SQLite integers are signed, so a number above INT64_MAX would wrap to a negative one:
+        // 18446744073709551615 would be stored as -1.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(INT64_MAX))
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_int64(stmt, index, sqlite3_int64(number));
+    }
     case QMetaType::Bool:
         return sqlite3_bind_int64(stmt, index, value.toBool() ? 1 : 0);
     case QMetaType::Double:
@@ -135,9 +145,13 @@
         // return a null pointer.
         return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
-    // Types not listed above are bound as their toString() text.
+    // Types not listed above are bound as their text. The conversion is checked, because toString()
+    // alone returns an empty string when it fails, for example for a list of several strings.
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        QVariant converted = value;
+        if (!converted.convert(QMetaType::fromType<QString>()))
+            return SQLITE_MISMATCH;
+        const QByteArray text = converted.toString().toUtf8();
         return sqlite3_bind_text64(
             stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
